Several directory watcher tests stop reading at the first notice they hope for, then count or claim something about the notices as a whole. A duplicate, a contradictory kind or an error that arrives just afterwards goes unseen. The move between two watched folders even promises "not a rename" without checking it. The tests for single changes, renames, moves between watched folders, relative spellings and a folder made again should judge everything reported for the change. They should fail on a repeated arrival or departure, a wrong one, or any error. Repeated modifications must stay acceptable.

The weakness is about when these tests look, more than about what they look for. `receive_until` waits for a message that satisfies a predicate, and it probably returns as soon as one does. A test that ends there has shown that the wanted notice came. It has shown nothing about the messages queued behind that notice.

The parameterised change test is the plainest case. Its only expectation is that a notice of kind `change.expected` for `folder_ / "entry"` arrives. Suppose a faulty watcher sends `removed` for the entry twice after a deletion. Today the first `removed` satisfies the predicate, the test passes, and the second one is never read. A `removed` followed by a stray `created`, or by a `NotificationError`, passes in the same way.

The move between two watched folders is worse, because its name makes a claim that its checks don't cover. It reads up to `created` in `folder_` and then counts one `removed` in `elsewhere_`. The header of `DirectoryWatcher` says that a rename within a folder is reported as `modified` under the new name, so mistaking the move for a rename would show up as `modified` for `folder_ / "entry"`. If the messages are `removed`, `created`, `modified`, the present test holds two messages in `seen`, counts one `removed` and passes.

The fixture already has the right tool in `receive_through_marker`. It relies on one watcher's notices arriving in the order of the changes, so once the notice for the marker file has been read, every notice of an earlier change has been read too. The rename test uses it already, but it counts the `removed` notice for `old.txt` before that point and only checks `created` for `new.txt` after it. A second `removed` for the old name that comes late therefore escapes.

My approach is to read through a marker in each of these tests and then apply one shared check to the full `seen` vector. I put that check in a free function, `reported_only_as`, directly after `count`, because it is built from `count`, `notification` and `any_error`. Writing the same three or four counts out in five tests would invite them to drift apart. The function returns an `AssertionResult`, so a failure over a wrong count of arrivals or departures names the path, the kind and the number of times, followed by the whole list of messages.

The rule has to be strict about arrivals and departures but lenient about writes. For `created` and `removed`, the wanted count is 1 if that kind is the expected one and 0 otherwise. For `modified` I only require at least one notice when it is the expected kind. The watcher promises to merge repeated modifications only while they are pending together, so demanding exactly one would make the append case depend on timing. Creating a file with content can also legitimately give `created` followed by `modified`, and the check must not reject that.

With the doubled deletion from above, the new test reads `removed`, `removed` and then `created` for the marker. The function finds 2 where it wants 1 and fails with "was reported as removed 2 times, not 1". With a correct append, `seen` might hold one or two `modified` notices for the entry and the marker's `created`. It finds 0 `created` and 0 `removed` for the entry, at least one `modified` and no error, so it passes. The marker has its own path and never enters the counts for the entry.

I keep the early `removed` counts in the rename and move tests. They look redundant once the later check exists, but they say something different: the departure has already been reported when the notice for the new place arrives. Moving them behind the marker would lose that ordering. In the rename test, the count of `created` for `new.txt` can give way to the shared check with `modified` expected, since that check also demands zero `created` notices for that path and adds zero `removed`.

The move needs one condition beyond the shared rule. Because `reported_only_as` tolerates `modified`, I count `modified` for `folder_ / "entry"` separately and require 0. A plain move writes nothing to the file and changes none of its permissions, so a correct watcher has no reason to send one. With the faulty sequence from above, that count is 1 and the test fails. A single marker in `folder_` is enough for both folders, because both are registered with the same watcher and the notices share one order.

The relative spellings have a variation of the same problem. The test accepts one notice under the absolute path and would miss a second one under the path as it was spelled, for instance `./logs/./combat.txt`. I take the absolute folder from `fs::current_path()` once, write the marker through it, apply the shared check, and then require that no message mentions the spelled path. Path comparison keeps relative and absolute forms apart, so this cannot match the correct notice by accident.

For the folder made again, the risk is a leftover of the first watch: the same file reported twice, or the end of the old watch reported a second time. I start a fresh `seen` when waiting for `combat.txt`, read through a marker inside the remade folder, and then check that there is one `created` and no error. This happens before `watcher_.reset()`, since the marker needs a live watcher. The later expectation that the registrar fails afterwards is unaffected.

Each of these tests writes at most one marker per folder, and that matters: a second write to an existing marker would probably come back as `modified` and leave the wait to time out. The cost on a passing run is at most one extra small file and its notice per test. Nothing in the watcher has to change, because each expectation follows from how its header describes these kinds. What the tests now pin down is the complete report of a change instead of its first matching notice.

@@ -113,6 +113,27 @@
 
 std::size_t count(const std::vector<WatchMessage>& messages, const MessageTest& test) {
     return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), test));
+}
+
+// Passes when `path` is reported as `expected`, as no other arrival or departure, and no error came.
+// created and removed must come exactly once; modified may repeat, since one write can give several
+// notices. The messages must have been read through a marker: before that, more may still come.
+::testing::AssertionResult reported_only_as(NotificationKind expected, const fs::path& path,
+                                            const std::vector<WatchMessage>& messages) {
+    for (const NotificationKind kind : {NotificationKind::created, NotificationKind::removed}) {
+        const std::size_t wanted = kind == expected ? 1 : 0;
+        const std::size_t times = count(messages, notification(kind, path));
+        if (times != wanted)
+            return ::testing::AssertionFailure()
+                   << path << " was reported as " << kind_name(kind) << " " << times << " times, not "
+                   << wanted << ":" << describe(messages);
+    }
+    if (count(messages, notification(expected, path)) == 0)
+        return ::testing::AssertionFailure()
+               << path << " was never reported as " << kind_name(expected) << ":" << describe(messages);
+    if (count(messages, any_error()) != 0)
+        return ::testing::AssertionFailure() << "an error came among:" << describe(messages);
+    return ::testing::AssertionSuccess();
 }
 
 // Makes `to` the current folder for as long as it lives.
@@ -265,7 +286,12 @@
 
     change.change(folder_.path(), elsewhere_.path());
 
-    EXPECT_TRUE(receive_until(notification(change.expected, folder_ / "entry")));
+    std::vector<WatchMessage> seen;
+    ASSERT_TRUE(receive_until(notification(change.expected, folder_ / "entry"), &seen));
+    // The first match says nothing of what is queued behind it: a second notice, a contradicting one
+    // or an error would go unseen without the marker.
+    ASSERT_TRUE(receive_through_marker(folder_.path(), &seen));
+    EXPECT_TRUE(reported_only_as(change.expected, folder_ / "entry", seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DirectoryWatcherChange, ::testing::ValuesIn(change_cases),
@@ -284,8 +310,9 @@
     EXPECT_EQ(count(seen, notification(NotificationKind::removed, folder_ / "old.txt")), 1u)
         << describe(seen);
     ASSERT_TRUE(receive_through_marker(folder_.path(), &seen));
-    EXPECT_EQ(count(seen, notification(NotificationKind::created, folder_ / "new.txt")), 0u)
-        << describe(seen);
+    // The count above shows that the old name went first; only now is everything about both names in.
+    EXPECT_TRUE(reported_only_as(NotificationKind::removed, folder_ / "old.txt", seen));
+    EXPECT_TRUE(reported_only_as(NotificationKind::modified, folder_ / "new.txt", seen));
 }
 
 // With both folders watched, the move gives removed in the source and created in the target, not a
@@ -300,6 +327,14 @@
     std::vector<WatchMessage> seen;
     ASSERT_TRUE(receive_until(notification(NotificationKind::created, folder_ / "entry"), &seen));
     EXPECT_EQ(count(seen, notification(NotificationKind::removed, elsewhere_ / "entry")), 1u)
+        << describe(seen);
+
+    // A rename would show as a modification under the new name, which could follow the arrival. One
+    // marker serves both folders, since one watcher reports them in one order.
+    ASSERT_TRUE(receive_through_marker(folder_.path(), &seen));
+    EXPECT_TRUE(reported_only_as(NotificationKind::created, folder_ / "entry", seen));
+    EXPECT_TRUE(reported_only_as(NotificationKind::removed, elsewhere_ / "entry", seen));
+    EXPECT_EQ(count(seen, notification(NotificationKind::modified, folder_ / "entry")), 0u)
         << describe(seen);
 }
 
@@ -353,8 +388,13 @@
 
     testing::write_file(folder_ / "logs" / "combat.txt", "line\n");
 
-    EXPECT_TRUE(
-        receive_until(notification(NotificationKind::created, fs::current_path() / "logs" / "combat.txt")));
+    const fs::path logs = fs::current_path() / "logs";
+    std::vector<WatchMessage> seen;
+    ASSERT_TRUE(receive_until(notification(NotificationKind::created, logs / "combat.txt"), &seen));
+    ASSERT_TRUE(receive_through_marker(logs, &seen));
+    EXPECT_TRUE(reported_only_as(NotificationKind::created, logs / "combat.txt", seen));
+    // Nor may the file be reported a second time under the folder as it was spelled.
+    EXPECT_EQ(count(seen, mentions(fs::path(GetParam().folder) / "combat.txt")), 0u) << describe(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DirectoryWatcherRelative, ::testing::ValuesIn(spellings),
@@ -516,7 +556,11 @@
     const FolderRegistrar registrar = watcher_->registrar();
     ASSERT_TRUE(registrar.watch_folder(watched).ok());
     testing::write_file(watched / "combat.txt", "");
-    EXPECT_TRUE(receive_until(notification(NotificationKind::created, watched / "combat.txt")));
+    std::vector<WatchMessage> seen;
+    ASSERT_TRUE(receive_until(notification(NotificationKind::created, watched / "combat.txt"), &seen));
+    // Nothing may be left of the first watch: neither a second notice of the file nor a second end.
+    ASSERT_TRUE(receive_through_marker(watched, &seen));
+    EXPECT_TRUE(reported_only_as(NotificationKind::created, watched / "combat.txt", seen));
     watcher_.reset();
     EXPECT_FALSE(registrar.watch_folder(watched).ok());
 }
